The two settings tests that load a JSON file each build a temporary folder by hand and delete it in their last statement. If anything throws before that statement, the folder stays behind in the temporary directory. The folder should be cleaned up however such a test ends, and each test should show mainly the JSON it loads and the values it expects, with its present checks intact.

Both tests follow the same manual pattern. They call `makeTempDir`, join the path of `settings.json`, write the JSON through a temporary `std::ofstream`, load it, run their expectations and call `std::filesystem::remove_all(dir)` as the last statement. That last call is the weak point, because it only runs when control reaches it. A failed `EXPECT_EQ` does not stop the test, so ordinary failures still clean up, but an exception skips the removal. The setup is also repeated, and the note on why the unnamed stream is safe to read after stands in only one of the two tests.

C++ already has the right idiom for this: tie the folder to the lifetime of an object. I put a small `SettingsFile` struct in the file's unnamed namespace. Its members create the folder and the path, its constructor writes the JSON, and its destructor removes the folder. `dir` is declared before `path`, so the path is built from an initialised folder name, and both are ready when the constructor body opens the stream. Copying is deleted, since two copies would both try to remove one folder. The explanation of the closing stream moves into the constructor, where it covers both tests.

A plain function that writes, loads, removes and returns the `Settings` would be shorter. However, it would still leave the folder behind if `load` threw, and it would hide the call under test. With the struct, `app::Settings::load(file.path)` stays in each test body, next to the JSON it reads.

The destructor needs some care. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a problem with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A removal that fails still fails the test, as the exception does now, and the message names the folder.

The JSON texts stay exactly as they are, so the results do not change. In the first test, `"replyLimitBytes":1000` still loads as 1000 and `"thumbnailLimitBytes":-5` still gives the default. In the second, `"fax":5` and `"linkedinPage":null` still give their defaults. The difference appears when `load` throws. Today the exception leaves the test body before `remove_all(dir)`, and the folder with its `settings.json` remains. With the struct, once the test framework catches the exception, unwinding destroys `file` and the folder goes with it. On a normal run the folder is removed when the test body ends, after the last expectation, which is practically the same moment as now. The existing expectations already pin down what loading must give, so I keep every one of them and need no further test for the struct itself.

@@ -21,17 +21,33 @@
   return std::find(c.begin(), c.end(), line) != c.end();
 }
 
+// A settings file holding the given JSON in a fresh folder; the folder goes when this does.
+struct SettingsFile {
+  explicit SettingsFile(const std::string& json) {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before anything reads it.
+    std::ofstream(path) << json;
+  }
+  ~SettingsFile() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  std::string dir = eng::headless::makeTempDir("oskra-settings");
+  std::string path = dir + "/settings.json";
+};
+
 }  // namespace
 
 TEST(Settings, RequestLimitsFromTheFileTakeOnlyPositiveNumbers) {
-  std::string dir = eng::headless::makeTempDir("oskra-settings");
-  std::string file = dir + "/settings.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before load() reads it. The values are one good number, a negative one, a text, and 1e300,
-  // which is positive but larger than any 64-bit integer.
-  std::ofstream(file) << R"({"replyLimitBytes":1000,"thumbnailLimitBytes":-5,"idleLimitMs":"fast",)"
-                         R"("deadlineMs":1e300})";
-  app::Settings s = app::Settings::load(file);
+  // The values are one good number, a negative one, a text, and 1e300, which is positive but
+  // larger than any 64-bit integer.
+  SettingsFile file(R"({"replyLimitBytes":1000,"thumbnailLimitBytes":-5,"idleLimitMs":"fast",)"
+                    R"("deadlineMs":1e300})");
+  app::Settings s = app::Settings::load(file.path);
   EXPECT_EQ(s.replyLimitBytes, 1000);
   EXPECT_EQ(s.thumbnailLimitBytes, app::Settings{}.thumbnailLimitBytes);
   EXPECT_EQ(s.idleLimitMs, app::Settings{}.idleLimitMs);
@@ -42,22 +58,18 @@
   EXPECT_EQ(r.maxBytes, 77);
   EXPECT_EQ(r.timeoutMs, s.idleLimitMs);
   EXPECT_EQ(r.deadlineMs, s.deadlineMs);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, ContactTextsFromTheFileTakeOnlyTexts) {
-  std::string dir = eng::headless::makeTempDir("oskra-settings");
-  std::string file = dir + "/settings.json";
   // A number and a null stand where texts belong; each falls back to its own default without
   // spoiling the good entries beside it.
-  std::ofstream(file) << R"({"email":"office@oskra.example","phoneDialled":"0121-496-0999","fax":5,)"
-                         R"("linkedinPage":null})";
-  app::Settings s = app::Settings::load(file);
+  SettingsFile file(R"({"email":"office@oskra.example","phoneDialled":"0121-496-0999","fax":5,)"
+                    R"("linkedinPage":null})");
+  app::Settings s = app::Settings::load(file.path);
   EXPECT_EQ(s.email, "office@oskra.example");
   EXPECT_EQ(s.phoneDialled, "0121-496-0999");
   EXPECT_EQ(s.fax, app::Settings{}.fax);
   EXPECT_EQ(s.linkedinPage, app::Settings{}.linkedinPage);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, AStartWithAPlainHttpAddressSaysSo) {
